On a known desktop, a settings page is offered only when one particular program is installed. A KDE session that has just the `systemsettings5` binary or the standalone `kcmshell6` launcher gets nothing, and neither does a Budgie session that still uses `gnome-control-center`, so buttons are hidden although the page could be opened. For KDE and Budgie, the notifications page and the language page should open with whichever of these tools is installed, still preferring today's one. The results of `command()`, and a known desktop without the page ending the search, must stay as they are.

The table maps a desktop name to one command line per page, and `command()` returns the line from the first row that matches. `installedCommand()` then asks `QStandardPaths::findExecutable()` for that one program and gives `std::nullopt` when it is missing. The comment at the top says that `canOpen()` and `open()` both go through `installedCommand()`, so a single missing binary decides whether the page is reachable at all. As the header has it, the buttons are hidden in that case.

That is too strict for two of the desktops. KDE's settings program also exists under the name `systemsettings5`, and `kcmshell6` can open a single settings module without the full application. Budgie used `gnome-control-center` before it had its own control center. A session like `Budgie:GNOME` shows the problem well: the Budgie row matches first, its program is not found, and the search is already over, so the GNOME tool is not tried even though it is installed.

I let a desktop have more than one row, with the preferred tool first. The alternative is to turn `notifications` and `language` into arrays of command lines, but then every row needs new braces and most of them would still hold a single entry. Repeated rows keep `DesktopTool` as it is, and the three additions read like the rows around them. Their order now carries meaning within one desktop, so the table needs a comment that says so.

The search moves into a helper in the anonymous namespace, `commandLines()`, which collects the matching rows for the first known desktop name. `command()` returns the first of them and `installedCommand()` returns the first whose program is found. I do not want `command()` itself to look at what is installed. It is a pure mapping from its two arguments, and the tests compare its result with fixed values, so it has to give the same answer on every machine. Another tempting shortcut is to let `installedCommand()` go on to the next session name when a tool is missing. That would help `Budgie:GNOME`, but it would do nothing for a plain `KDE` session, and it would blur the rule that the first known name wins.

The case that needs care is a known desktop without the page. Today the null `line` returns from inside the inner loop, which is how `MATE:GNOME` gives nothing instead of the GNOME tool. Once rows are collected, an empty list could mean either an unknown desktop or a known one without the page, and the two must behave differently. A `known` flag keeps them apart: it is set on any match, and after the inner loop it ends the search whether or not `lines` holds anything. A null entry is simply skipped, so a later row for the same desktop could still supply the page.

Take `KDE` and the notifications page on a machine where only `systemsettings5` is installed. At present `command()` gives `systemsettings` with `kcm_notifications`, the executable is not found, and `installedCommand()` returns nothing. With the new code `commandLines()` gives three lists, the first is rejected, and the result is `systemsettings5` with `kcm_notifications`. For `Budgie:GNOME` and the language page with only `gnome-control-center` installed, the result goes from nothing to `gnome-control-center` with `region`. When `systemsettings` or `budgie-control-center` is installed, it is still the one chosen, because its row comes first.

The page names in the fallback rows are the part I am least sure of. For `systemsettings5` I use `kcm_translations` as the language page, because the combined `kcm_regionandlang` module is probably newer than the systems that have only the old program name. This should still be checked on such a system, since `findExecutable()` proves only that the program exists and not that it knows the page.

Nothing is cached, so each call makes its choice afresh. Besides the case where `open()` fails after `canOpen()` said true, a tool installed or removed in between can now make `open()` start a different one, and the comment at the top should mention that. The header describes `installedCommand()` as `command()` for this session, kept only when its program is installed. That wording becomes too narrow once a fallback can be returned, and it should be updated separately, while the signature stays the same.

Tests should pin down that `command()` still gives the preferred tool for `KDE` and `Budgie`, and that `MATE:GNOME` still gives nothing. For the fallback itself, a test can point `PATH` at a temporary directory holding one executable named `systemsettings5` and set `XDG_CURRENT_DESKTOP` to `KDE`. It can then add `systemsettings` and expect that one to win. With an empty directory, `installedCommand()` must still be empty.

@@ -1,6 +1,7 @@
 // The desktop's settings tools and the pages of them that Tolm opens.
 #include "system_settings.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,58 +11,80 @@
 
 namespace {
 
-// Maps the session's desktop name and a wanted page to a command line from a fixed table, and
-// starts it. canOpen() and open() both go through installedCommand(), which looks the command up
-// and checks that its program is found. Nothing is cached, so open() can still return false after
-// canOpen() said true.
+// Maps the session's desktop name and a wanted page to command lines from a fixed table, and
+// starts the first one whose program is found. canOpen() and open() both go through
+// installedCommand(), which makes that choice. Nothing is cached, so open() can still return
+// false after canOpen() said true, or start another tool than the one canOpen() found.
 struct DesktopTool {
     const char *desktop;       // an entry of XDG_CURRENT_DESKTOP
     const char *notifications; // "program arg": the notifications page; nullptr: none
     const char *language;      // the region and language page; nullptr: none
 };
 
-constexpr std::array<DesktopTool, 9> tools{{
+// A desktop may have several rows, the preferred tool first; the later ones are for systems
+// where that tool is not installed.
+constexpr std::array<DesktopTool, 12> tools{{
     {"GNOME", "gnome-control-center notifications", "gnome-control-center region"},
     {"Unity", "gnome-control-center notifications", "gnome-control-center region"},
     {"ubuntu", "gnome-control-center notifications", "gnome-control-center region"},
     {"Budgie", "budgie-control-center notifications", "budgie-control-center region"},
+    {"Budgie", "gnome-control-center notifications", "gnome-control-center region"},
     {"KDE", "systemsettings kcm_notifications", "systemsettings kcm_regionandlang"},
+    {"KDE", "systemsettings5 kcm_notifications", "systemsettings5 kcm_translations"},
+    {"KDE", "kcmshell6 kcm_notifications", "kcmshell6 kcm_regionandlang"},
     {"X-Cinnamon", "cinnamon-settings notifications", "cinnamon-settings language"},
     {"Cinnamon", "cinnamon-settings notifications", "cinnamon-settings language"},
     {"XFCE", "xfce4-notifyd-config", nullptr},
     {"MATE", nullptr, nullptr},
 }};
 
-} // namespace
-
-std::optional<QStringList> SystemSettings::command(Pane pane, const QString &currentDesktop)
+// The command lines that open `pane` on the first of the session's desktops that the table
+// knows, the preferred one first; empty when none is known or that desktop has no such page.
+QList<QStringList> commandLines(SystemSettings::Pane pane, const QString &currentDesktop)
 {
     const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
+        bool known = false;
+        QList<QStringList> lines;
         // The session's order decides, not the table's: "ubuntu:GNOME" matches the ubuntu row
         // first.
         for (const DesktopTool &tool : tools) {
             if (name.trimmed().compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) != 0)
                 continue;
-            const char *line = pane == Notifications ? tool.notifications : tool.language;
-            // A known desktop without the page ends the search, so "MATE:GNOME" gives nothing
-            // instead of the GNOME tool.
-            if (!line)
-                return std::nullopt;
+            known = true;
+            const char *line =
+                pane == SystemSettings::Notifications ? tool.notifications : tool.language;
             // Splitting at each space means that no program name or argument in the table may
             // contain one.
-            return QString::fromLatin1(line).split(QLatin1Char(' '));
+            if (line)
+                lines.append(QString::fromLatin1(line).split(QLatin1Char(' ')));
         }
+        // A known desktop without the page ends the search, so "MATE:GNOME" gives nothing
+        // instead of the GNOME tool.
+        if (known)
+            return lines;
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<QStringList> SystemSettings::command(Pane pane, const QString &currentDesktop)
+{
+    const QList<QStringList> lines = commandLines(pane, currentDesktop);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
 }
 
 std::optional<QStringList> SystemSettings::installedCommand(Pane pane)
 {
-    auto found = command(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (!found || QStandardPaths::findExecutable(found->first()).isEmpty())
-        return std::nullopt;
-    return found;
+    const auto lines = commandLines(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const QStringList &line : lines) {
+        if (!QStandardPaths::findExecutable(line.first()).isEmpty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 bool SystemSettings::canOpen(Pane pane) const
